Another player who wears nothing in both of the item places that dress part 2 is still given piece 65535 there, and the effect mask likewise looks up item 65535. The "none" value should count as empty in both, so that the figure and its effects come from real items.

InitCostar receives six item words in which 0xFFFF, kNoItem, means that nothing is worn. For part 2 it uses items[3], translated by piece, and falls back to items[1] as a direct piece number when items[3] is kNoItem. The fallback itself is never tested. When both words are empty, the marker is passed to PutOn as though it were piece 65535. The effect mask has the same flaw in two places: items[5] falls back to items[0], and items[3] to items[1], and in both cases the result goes to MergeItemMask unchecked.

Take six words that are all 0xFFFF. At present the actor gets PutOn(2, 65535), and MergeItemMask is called twice with 65535. With the change, neither PutOn for part 2 nor MergeItemMask is called. If items[3] is 0xFFFF and items[1] is 12, both the present and the new code call PutOn(2, 12) and merge the mask of item 12, so a fallback that names a real item keeps working.

Parts 4 and 9 are already skipped when their item is empty, and the mask loop over items[2] and items[4] does the same, so I apply that rule to the remaining choices. I considered putting a default piece on part 2 instead, but nothing here says which piece would be right, and a guess could dress players wrongly. For the mask, I resolve the fallbacks first and run all four results through one test, which keeps the merge order. The table's mask lookups return 0 for an absent item, so the mask value probably stays the same; the gain there is that the marker is no longer treated as an id.

The slot's m_nItems still stores 65535 for an empty item, as the comment there states. Other code may read that value, so I leave it alone. An item that piece cannot translate is a separate case and also stays as it is. A test should create a player with all six words empty and check that GetPiece(2) is not 65535, then repeat with only items[1] set and check that its number is still used for part 2.

@@ -264,8 +264,12 @@
         actor->PutOn(5, piece(items[5]));
     }
     // items[1] stands in when items[3] is empty and is then used directly as the piece number,
-    // while items[3] goes through the table.
-    actor->PutOn(2, items[3] == kNoItem ? items[1] : piece(items[3]));
+    // while items[3] goes through the table. With both empty, part 2 is left alone like parts 4
+    // and 9 below, because kNoItem is not a piece number.
+    if (items[3] != kNoItem)
+        actor->PutOn(2, piece(items[3]));
+    else if (items[1] != kNoItem)
+        actor->PutOn(2, items[1]);
     if (items[2] != kNoItem)
         actor->PutOn(4, piece(items[2]));
     if (items[4] != kNoItem)
@@ -280,12 +284,12 @@
     // negative.
     for (int i = 0; i < 6; ++i) s->m_nItems[i] = items[i];
     // The mask follows the same fallbacks from items[3] to items[1], and takes items[0] when
-    // items[5] is empty.
-    MergeItemMask(pos, items[5] == kNoItem ? items[0] : items[5]);
-    MergeItemMask(pos, items[3] == kNoItem ? items[1] : items[3]);
-    for (int i : {2, 4})
-        if (items[i] != kNoItem)
-            MergeItemMask(pos, items[i]);
+    // items[5] is empty. A place whose stand-in is empty too adds nothing.
+    const int worn[] = {items[5] == kNoItem ? items[0] : items[5], items[3] == kNoItem ? items[1] : items[3],
+                        items[2], items[4]};
+    for (int item : worn)
+        if (item != kNoItem)
+            MergeItemMask(pos, item);
     AddDrawObject(pos, kFighterObjectPlayer);
     // The name in list A wins over the one passed in and also brings the level; an unlisted
     // fighter registers with level 0.
